When a test finds that the library's pixels differ from a reference decoder's, the reference image is already gone: both decoders delete their netpbm output as soon as it has been parsed. Finding the fault then means repeating the decoder command by hand. Let a developer set the environment variable NEVO_KEEP_REFS to a folder, so that the reference images of a test run stay there afterwards. The folder should be made if it is missing, and each file name should tell which test and which source image it belongs to. With the variable unset or empty, behaviour stays as it is.

Both magick_rgba and djpeg_rgba follow the same four steps: they ask scratch for a file name, run the tool with that name as output, parse the result with read_netpbm, and call fs::remove on it. The raster survives in memory, but the file that an image viewer could open does not. The tests compare that raster with the library's pixels, either exactly, as the BMP tests do with EXPECT_EQ, or through compare_rgb, as the JPEG tests do. By the time such a check fails, the reference file has been deleted.

The numbers in a failed comparison rarely explain the fault. A flipped row order, a swapped channel or a chroma offset is obvious in a picture and hard to see in a byte vector. The decoder already produces exactly the picture that is needed, so the useful feature is to keep it on request.

An environment variable suits this best. The signatures of magick_rgba and djpeg_rgba are declared in a header and used by several test files, so an extra parameter would spread the option across callers that have no interest in it. A variable also works the same way whether a developer starts one test binary directly or goes through a test runner, and it needs no rebuild.

I let the variable hold a folder rather than a plain on/off value. Keeping the files in the fixture folder would mix them with the generated set, which later test processes reuse, and every run with the option would leave more files there. With a folder of their own choosing, developers know where to look and can delete the whole folder when they are done. keep_dir reads the variable once, makes the path absolute and creates the folder. The absolute path matters because a relative one would change its meaning if a test changed the working folder between two decodes.

The decoders should write straight into that folder, instead of writing to the usual place and copying afterwards. A copy made after parsing would miss the case where read_netpbm throws, and a file that the parser rejects is one a developer particularly wants to see. Writing directly also avoids a rename, which fails between two file systems.

The present names are unique but say nothing about their content. Suppose process 4242 makes its first reference decode, and the source is bmp24.bmp. Today scratch(".pam") gives ref-4242-0.pam in the fixture folder, and the file is removed after parsing. With NEVO_KEEP_REFS set to /tmp/refs, and a running test whose suite is formats/bmp and whose name is pixels/3, the new code gives /tmp/refs/ref-4242-0-formats_bmp.pixels_3-bmp24.bmp.pam, and that file stays. With the variable unset, the path is still ref-4242-0.pam in the fixture folder, and discard removes it as before.

The label needs cleaning because parameterised gtest names contain slashes, which would otherwise point into subfolders that do not exist. Replacing everything except letters, digits, dots, hyphens and underscores covers that. It also removes single quotes, which would break the quoting in the two shell commands, and percent signs, which ImageMagick can treat as a pattern in an output name. Two labels may become equal after this replacement, but the process id and the counter still keep the files apart. The test name comes from current_test_info, which is null when no test is running, for example in a suite's set-up. In that case the label holds just the source file name.

Some edge cases follow from the folder being user input. If it cannot be created, for example because a regular file has that name, fs::create_directories throws a filesystem_error. That type derives from std::runtime_error, so it fits the error rule in the comment at the top of the file. A single quote in the folder's path would break the shell commands, so I state that limit in a comment. An empty value counts as unset, so that clearing the variable in a shell line turns the option off. Process ids can recur, so a much later run may overwrite an old kept file, which is acceptable for a debugging aid.

For deletion I add a small helper, discard, that both decoders call in place of fs::remove. This keeps the decision in one spot, so neither decoder has to know about the variable. The top comment currently says that the decoders write a temporary file in the fixture folder, which would no longer be the whole truth, so it has to describe the option as well.

A test should run a decode in a process started with the variable set to a folder that does not exist yet. It should then check that the folder holds one file whose name contains the source file name, and that the returned raster equals the one obtained without the variable. A fresh process is necessary, because keep_dir holds its first answer in a static. A second check, with the variable unset, should confirm that a successful decode leaves no ref- file of that process in the fixture folder.

@@ -3,7 +3,10 @@
  * hash, and turns reference decoders' output into RGBA rasters that tests compare with the
  * library's own. The first call to dir() or path() triggers the build, and later calls in the
  * process reuse the folder. Both reference decoders write a temporary netpbm file in that folder,
- * so one parser serves both. A tool that fails or a file that cannot be read throws
+ * so one parser serves both. Setting the environment variable NEVO_KEEP_REFS to a folder makes
+ * them write there instead and leave the files in place, named after the running test and the
+ * decoded file, so that a failed comparison can be looked at afterwards. A tool that fails or a
+ * file that cannot be read throws
  * std::runtime_error. The end of the file also hooks image format registration into gtest, ahead
  * of the first test.
  */
@@ -131,16 +134,48 @@
   return final_dir.string();
 }
 
-// A unique scratch name inside the fixture folder.
-std::string scratch(const char* ext) {
+// The folder named by NEVO_KEEP_REFS, made on first use, or "" when the variable is unset or
+// empty. Like the build path, it must not contain a single quote.
+const std::string& keep_dir() {
+  static const std::string d = [] {
+    const char* const value = std::getenv("NEVO_KEEP_REFS");
+    if (!value || !*value) return std::string();
+    // Absolute, so a test that changes the working folder does not move the target.
+    const fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p.string();
+  }();
+  return d;
+}
+
+// A unique name for the reference decode of source: inside the fixture folder, or inside
+// keep_dir() with a readable label when the file is to stay.
+std::string scratch(const std::string& source, const char* ext) {
   // The process id separates test processes and the atomic counter separates calls within one,
   // giving names such as ref-4242-0.pam.
   static std::atomic<int> counter{0};
-  return path("ref-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ext);
+  const std::string id = "ref-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (keep_dir().empty()) return path(id + ext);
+  std::string label;
+  // Null outside a running test, for example in a suite's set-up.
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    label = std::string("-") + info->test_suite_name() + "." + info->name();
+  label += "-" + fs::path(source).filename().string();
+  // Parameterised test names contain slashes, and the shell and ImageMagick give other characters
+  // a meaning of their own.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return keep_dir() + "/" + id + label + ext;
 }
 
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+}
+
+// Deletes a reference decode that has been parsed, unless NEVO_KEEP_REFS asks for it to stay.
+void discard(const std::string& file) {
+  if (keep_dir().empty()) fs::remove(file);
 }
 
 // Next whitespace-separated token of a netpbm header.
@@ -230,19 +265,19 @@
 
 // Forcing 8-bit depth lets 16-bit sources through, which read_netpbm would otherwise refuse.
 raster magick_rgba(const std::string& file) {
-  const std::string out = scratch(".pam");
+  const std::string out = scratch(file, ".pam");
   run("/usr/bin/convert '" + file + "' -depth 8 PAM:'" + out + "'");
   raster r = read_netpbm(out);
-  fs::remove(out);
+  discard(out);
   return r;
 }
 
 // The PPM output has no alpha, so the raster comes back opaque throughout.
 raster djpeg_rgba(const std::string& file) {
-  const std::string out = scratch(".ppm");
+  const std::string out = scratch(file, ".ppm");
   run("djpeg -dct int -nosmooth -ppm -outfile '" + out + "' '" + file + "'");
   raster r = read_netpbm(out);
-  fs::remove(out);
+  discard(out);
   return r;
 }
 
